Looking up an object by path does not follow the same rules as looking it up by name or tag. A path can return an object that is already being destroyed, and a dying or inactive child can hide a live sibling of the same name. Path and tag lookups can also return an object whose parent has just been switched off, while a name lookup skips it. Name, path and tag lookups should agree on which objects count: never a dying one, and nothing below an inactive one unless inactive objects are asked for. Search order stays the same.

The lookups in this file answer the same question in three ways. FindIn has one branch for paths and another for plain names, and the tag functions go through Walk with a condition of their own. Each branch decides separately whether a dying or inactive object counts, and the three decisions differ.

The name branch is the strictest. It skips an object when IsDestroying() is true, skips it when inactive objects are not wanted and ActiveInHierarchy() is false, and in both cases never descends into its children. I take this as the intended rule, because it is the only one that is applied at every level of the tree.

The path branch applies much less. It tests IsDestroying() on the root only, then hands the rest of the path to Transform::Find and checks just the activity of the object that comes back. Nothing tests whether that object is dying, so FindAny can return something that is deleted at the end of the frame. A caller that keeps such a pointer, or configures the object, loses its work without any message.

The second fault in the path branch is that it gets a single candidate per root. Transform::Find returns one transform, probably the first child of each name it meets. If that candidate is inactive, the loop goes on to the next root and never asks for another child of the same name under the current one. A live object is then reported as missing because of a sibling that should not count.

A concrete case is a root PP with two children called Canvas, each holding an Accept. The first Canvas has been destroyed this frame and the second is its replacement. Today FindAny("PP/Canvas/Accept") accepts the root and probably receives the Accept below the first Canvas. It returns that object because includeInactive is true and no other test follows. With the shared rule, the first Canvas is rejected when it is popped, the second one is followed, and its Accept is returned.

If the first Canvas is merely inactive instead, Find("PP/Canvas/Accept") probably receives the inactive Accept today. It fails the ActiveInHierarchy() test, and the search ends with nullptr for that scene when no other root is called PP. Under the new rule the search backs up to the second Canvas and returns the active Accept.

The tag functions differ in a subtler way. Walk visits everything, including the children of inactive objects, and the callback tests each object's own ActiveInHierarchy(). In a settled tree this gives the same answer as skipping the subtree. The flag is cached per object, though, and is probably pushed down one level at a time with callbacks running on the way. During a parent's OnDisable, a tagged child can therefore still carry true although its parent is already false. FindWithTag returns that child, while a name lookup at the same moment does not.

I considered adding only an IsDestroying() test to the object returned by Transform::Find. That would stop dying objects from being returned, but it would turn the PP example into a nullptr, since the second Canvas would still never be tried. Changing Transform::Find itself is also wrong here, because other code may use it to reach inactive children on purpose, and it has no parameter that says what the caller wants.

So the rule goes into one small predicate, InScope, which takes the object and a Scope value. FirstInScope is the depth-first walk that the name branch already has, with the name comparison replaced by a callable. It serves name and tag lookups. FindAllWithTag uses the same walk with a callable that collects matches and always returns false, so the walk runs to the end of the scene.

Paths need a walk of their own, because they must compare one segment per level instead of testing every object. FindByPath keeps a stack of candidates, each paired with the part of the path that starts at that candidate. A candidate whose name differs from the first segment, or that is out of scope, is dropped. If no slash is left, the candidate is the answer. Otherwise its children are pushed with the remaining path. Because the alternatives stay on the stack, falling back to a later sibling or a later root of the same name needs no extra code.

Order matters to callers, so I keep it. Roots and children are pushed in reverse, which means the first one is popped first, and parents are tested before their children. The active scene is still searched before the persistent one, so a match there hides one of the same name in the persistent scene. SearchOrder holds this pair in one place, since four functions need it.

Malformed paths deserve a thought. In FindByPath an empty segment, as in "PP/" or "PP//Accept", matches only an object whose name is empty, so it normally yields nullptr. Today the remainder goes to Transform::Find, which probably does the same for an empty name, but that still has to be checked. A string without a slash never reaches FindByPath, so plain names keep their whole-tree search.

Skipping inactive subtrees also saves work for tag lookups. A scene with a large inactive branch currently has all of it visited by each FindWithTag call that finds nothing earlier. This is a side benefit and not the reason for the change. The signatures of the public functions stay as they are, and FindAny still returns inactive objects, which the main menu test relies on when it looks up an object by name and checks its own active flag.

A test should build the two-Canvas tree and pin down both cases: the first Canvas destroyed with FindAny, and the first Canvas inactive with Find. It should also check that a path to a dying leaf with no live twin gives nullptr, and that FindAny still reaches an inactive leaf by path. For tags, a component on a parent can call FindWithTag from OnDisable and expect not to get the parent's tagged child. A last check with the same path in both scenes keeps the active scene first.

@@ -4,11 +4,13 @@
  * transforms, so creating or moving an object has to keep all of these in step. Activity is cached
  * per object and pushed down the tree on change, with the runtime activating or deactivating
  * components along the way. Those calls can run callbacks that edit the tree again, which the
- * loops allow for. Destruction is only requested here and carried out by the runtime.
+ * loops allow for. Destruction is only requested here and carried out by the runtime. Lookups by
+ * name, path and tag share one rule for which objects count, see InScope.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -141,20 +143,22 @@
 }
 
 namespace {
-GameObject* FindIn(const std::vector<GameObject*>& roots, std::string_view path, bool includeInactive) {
-  size_t slash = path.find('/');
-  if (slash != std::string_view::npos) {
-    std::string_view head = path.substr(0, slash);
-    // "PP/Canvas/Accept" looks for a root "PP" and then "Canvas/Accept" below it. If that fails,
-    // later roots of the same name are still tried.
-    for (GameObject* r : roots) {
-      if (r->name != head || r->IsDestroying()) continue;
-      Transform* t = r->transform.Find(path.substr(slash + 1));
-      if (t && (includeInactive || t->gameObject->ActiveInHierarchy())) return t->gameObject;
-    }
-    return nullptr;
-  }
-  // Depth first by name.
+// Which objects a lookup may return.
+enum class Scope { ActiveOnly, WithInactive };
+
+// The one rule behind every lookup. An object that fails it hides its whole subtree: whatever
+// hangs below a dying object dies with it, and nothing below an inactive object counts as active,
+// even while a deactivation is still on its way down and the children's flags are out of date.
+bool InScope(const GameObject& o, Scope scope) {
+  if (o.IsDestroying()) return false;
+  return scope == Scope::WithInactive || o.ActiveInHierarchy();
+}
+
+// Visits the objects in scope depth first, parents before children and siblings in tree order.
+// Returns the first one for which `accept` is true, which ends the walk, or null if there is none.
+template <class F>
+GameObject* FirstInScope(const Scene& scene, Scope scope, F&& accept) {
+  const auto& roots = scene.Roots();
   std::vector<Transform*> stack;
   // Pushed in reverse so that the first root, and later the first child, is popped first.
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(&(*it)->transform);
@@ -162,65 +166,80 @@
     Transform* t = stack.back();
     stack.pop_back();
     GameObject* o = t->gameObject;
-    if (o->IsDestroying()) continue;
-    // Skips the whole subtree, since nothing below an inactive object is active in the hierarchy.
-    if (!includeInactive && !o->ActiveInHierarchy()) continue;
-    if (o->name == path) return o;
+    if (!InScope(*o, scope)) continue;
+    if (accept(*o)) return o;
     const auto& kids = t->Children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
   }
   return nullptr;
 }
-// Visits parents before children, including inactive and dying objects, so the callback must
-// filter. Returning false ends the walk.
-template <class F>
-void Walk(const std::vector<GameObject*>& roots, F&& f) {
-  std::vector<Transform*> stack;
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(&(*it)->transform);
+
+// Follows a path from the roots: "PP/Canvas/Accept" looks for a root "PP", a child "Canvas" of it
+// and a child "Accept" of that. Names need not be unique. When one candidate leads nowhere, later
+// siblings and later roots of the same name are still tried, in tree order.
+GameObject* FindByPath(const Scene& scene, Scope scope, std::string_view path) {
+  struct Candidate {
+    Transform* node;
+    std::string_view rest;  // the path from this node on, its own name included
+  };
+  std::vector<Candidate> stack;
+  const auto& roots = scene.Roots();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({&(*it)->transform, path});
   while (!stack.empty()) {
-    Transform* t = stack.back();
+    Candidate c = stack.back();
     stack.pop_back();
-    if (!f(t->gameObject)) return;
-    const auto& kids = t->Children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-  }
+    GameObject* o = c.node->gameObject;
+    size_t slash = c.rest.find('/');
+    // Without a slash, substr takes all that is left: the name of the object looked for.
+    if (o->name != c.rest.substr(0, slash) || !InScope(*o, scope)) continue;
+    if (slash == std::string_view::npos) return o;
+    std::string_view below = c.rest.substr(slash + 1);
+    const auto& kids = c.node->Children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, below});
+  }
+  return nullptr;
+}
+
+// The active scene is searched first, so its match hides one of the same name in the persistent
+// scene.
+std::array<const Scene*, 2> SearchOrder() {
+  Runtime& rt = Runtime::Current();
+  return {&rt.ActiveScene(), &rt.PersistentScene()};
+}
+
+// A slash makes the text a path from a root; without one it is a name at any depth.
+GameObject* FindByNameOrPath(std::string_view nameOrPath, Scope scope) {
+  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  auto named = [&](const GameObject& o) { return o.name == nameOrPath; };
+  for (const Scene* s : SearchOrder()) {
+    GameObject* found = isPath ? FindByPath(*s, scope, nameOrPath) : FirstInScope(*s, scope, named);
+    if (found) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  Runtime& rt = Runtime::Current();
-  // The active scene is searched first, so its match hides one of the same name in the persistent
-  // scene.
-  if (GameObject* o = FindIn(rt.ActiveScene().Roots(), nameOrPath, false)) return o;
-  return FindIn(rt.PersistentScene().Roots(), nameOrPath, false);
+  return FindByNameOrPath(nameOrPath, Scope::ActiveOnly);
 }
 GameObject* GameObject::FindAny(std::string_view nameOrPath) {
-  Runtime& rt = Runtime::Current();
-  if (GameObject* o = FindIn(rt.ActiveScene().Roots(), nameOrPath, true)) return o;
-  return FindIn(rt.PersistentScene().Roots(), nameOrPath, true);
+  return FindByNameOrPath(nameOrPath, Scope::WithInactive);
 }
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  Runtime& rt = Runtime::Current();
-  for (Scene* s : {&rt.ActiveScene(), &rt.PersistentScene()}) {
-    Walk(s->Roots(), [&](GameObject* o) {
-      if (o->ActiveInHierarchy() && !o->IsDestroying() && o->tag == tag) {
-        found = o;
-        return false;
-      }
-      return true;
-    });
+  auto tagged = [&](const GameObject& o) { return o.tag == tag; };
+  for (const Scene* s : SearchOrder()) {
+    GameObject* found = FirstInScope(*s, Scope::ActiveOnly, tagged);
     if (found) return found;
   }
   return nullptr;
 }
 std::vector<GameObject*> GameObject::FindAllWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  Runtime& rt = Runtime::Current();
-  for (Scene* s : {&rt.ActiveScene(), &rt.PersistentScene()}) {
-    Walk(s->Roots(), [&](GameObject* o) {
-      if (o->ActiveInHierarchy() && !o->IsDestroying() && o->tag == tag) out.push_back(o);
-      return true;
+  for (const Scene* s : SearchOrder()) {
+    // Accepting none of them keeps the walk going to the end of the scene.
+    FirstInScope(*s, Scope::ActiveOnly, [&](GameObject& o) {
+      if (o.tag == tag) out.push_back(&o);
+      return false;
     });
   }
   return out;
